Every mapping in the position transducer writes its two sizes out twice: once for the zero check and again, in the opposite order, for the factors. Swapping a pair or checking the wrong one compiles and silently misplaces positions. Each mapping should state the size it starts from and the size it leads to just once, with the check and the factors following from that. Coordinates and error codes must stay as they are today. In addition, `resizeSrcImageSize` should refuse a negative new size before it rescales any stored position, not after.

Each mapping in this code has two halves that must agree. First it calls `requireSizes` with four ints, old size before new size. Then it calls `factor` once per axis, where the parameters are `to` and then `from`. So `transToFaceDetectSize` checks `srcWidth_, srcHeight_, faceDetWidth_, faceDetHeight_` and then divides with `factor(faceDetWidth_, srcWidth_)`. The same facts appear twice, in opposite orders, and everything involved is a plain `int`.

The compiler has no means of noticing a mismatch. If someone writes `factor(srcWidth_, tempWidth_)` in one of the `transToTempImageSize` overloads, the result is the inverse factor. With a source width of 4000 and a working width of 1000, x = 200 becomes 800 instead of 50. Nothing throws, because the check above it still passes. Checking one pair and dividing by another is just as easy, and then a size that has not been set turns into a zero divisor.

None of the present mappings has that mistake as far as I can tell from their lines. The weakness is that correctness depends on a dozen hand-written repetitions, and six of them differ from each other only in their parameter types. I want a mapping to say "from here to there" once and get both the check and the factors from that statement.

The natural shape is a small value type, `Scaling`, constructed from two `Size` values. Its constructor does the zero check and then forms `fx_` and `fy_`. A `Scaling` therefore cannot exist for an unusable pair, and a mapping that has one in hand has already passed the check. Because it is constructed before anything is copied or multiplied, a refused mapping still leaves `out` and the input untouched, which is what the header promises.

I considered keeping the free functions and only adding a helper that returns both factors. That would fix the duplicated order, but the two doubles would still travel as loose parameters through `scale` and `scaleAll`, where they can be exchanged again. Another idea is a private member function on `CZQPositionTransducer` that returns the scaling between two of its stored sizes, but that needs a declaration in the header, and this file can solve the problem without one.

Putting the operations on `Scaling` also removes an awkward spot. `scaleAll` currently uses `if constexpr` with `std::is_same_v` to send rectangles to `scale` and everything else to `Multiply`. With overloads of `apply` for `CZQPoint`, `CZQRect` and `CZQQuadrangle`, the array version simply calls `apply(array[i])` and overload resolution picks the right one. The `<type_traits>` include is then no longer needed here.

Faces need a moment of thought, because there is no overload for `CZQFacePosition`. It derives from `CZQQuadrangle`, so the reference binds to the quadrangle overload, and `Multiply` is virtual and overridden in the face class. The call still reaches the face's own version, exactly as `array[i].Multiply(fx, fy)` does now. A `CZQFaceArray` argument also works, since template deduction accepts the base `CZQClassArray<CZQFacePosition, 256>`.

The arithmetic must not move at all. `factor` and `scaled` stay as they are, so the products are formed from the same doubles and truncated in the same way. Take a rectangle with left 11 and right 14, at source width 4000 and working width 2000. The factor is 0.5 both now and afterwards, and the edges become 5 and 7 in both cases. Points and lengths go through the same `scaled` call.

The four mappings that copy one array into another also repeat `CopyFrom` followed by scaling. I fold that into `applyToCopy`, so each of them shrinks to one statement naming its two sizes. Since the `Scaling` is built before `applyToCopy` runs, the check still precedes the copy. The quadrangle overload keeps its corner-by-corner loop, because assigning whole objects is no gain there and I have no reason to alter what it copies.

`resizeLevel` is the odd one out, because it receives only a new width. Today it demands that `srcWidth_`, `srcHeight_` and `newWidth` are non-zero. If I pass `{newWidth, srcHeight_}` as the target, the constructor tests exactly those three values, with the source height counted twice. The height factor comes out as 1 and is never used. So a level of 50 going from width 4000 to 1000 still gives 12, and a missing source height is still refused.

With `requireSizes` gone, `resizeSrcImageSize` needs a check of its own, and here the present one is too weak. It lets any non-zero new size through, but the size is finally stored with `setSrcImageSize`, which accepts positive values only. Take a source of 4000 x 3000 and a call with -2000 x 1500. The check passes, the width factor is -0.5, and a face corner at x = 100 becomes -50. Only then does the setter throw code 3, with the source size still 4000 x 3000 and the positions already changed.

The new check asks for a non-zero source size and a positive new size before the first array is touched. The same call then throws code 3 while the corner is still at 100. The caller gets the same exception as before, so the only difference is that the stored state survives. A zero in the new size or a source size that has not been set is refused at the same point as today.

I leave the single resize mappings accepting whatever non-zero size they accept now. They store no size, so there is no later refusal to contradict them, and the job manager goes through `resizeQuadrangle` and `resizeLevel` with the sizes it is handed. Tightening them would change results that this work is meant to preserve.

For tests, the existing mapping checks should keep passing unchanged, and they are the main guard for the rewritten part. It is worth pinning a non-square case such as 4000 x 3000 to 1000 x 1500 for a point, a rectangle and a face, so that an exchanged axis would show. One new case belongs to `resizeSrcImageSize`: record a face and a red-eye rectangle, pass a negative width, expect code 3, and confirm that both the positions and the stored source size are as they were.

@@ -10,8 +10,6 @@
 #include "CZQException.h"
 #include "CZQParamPrv.h"
 
-#include <type_traits>
-
 namespace {
 
 void require(bool ok) {
@@ -19,11 +17,11 @@
         throw CZQException(CZQException::ZQEX_PARAMETER);
 }
 
-// A zero in the old size would be a zero divisor in factor, and a zero in the new one would
-// collapse all coordinates to 0.
-void requireSizes(int w1, int h1, int w2, int h2) {
-    require(w1 != 0 && h1 != 0 && w2 != 0 && h2 != 0);
-}
+// One of the two picture sizes that a mapping connects.
+struct Size {
+    int width;
+    int height;
+};
 
 // Both operands are converted before dividing, since integer division would turn 640 / 4000 into 0
 // instead of 0.16.
@@ -37,24 +35,49 @@
     return static_cast<int>(v * f);
 }
 
-// Each edge is truncated separately, so equal widths can come out different: at factor 0.5, edges
-// 10 and 13 become 5 and 6, while 11 and 14 become 5 and 7.
-void scale(CZQRect& r, double fx, double fy) {
-    r = {scaled(r.left, fx), scaled(r.top, fy), scaled(r.right, fx), scaled(r.bottom, fy)};
-}
-
-// Scales every element in place; an empty slot first gets a default element.
-template <typename T> void scaleAll(CZQClassArray<T, 256>& array, double fx, double fy) {
-    array.FillEmptySlots();
-    for (int i = 0; i < array.GetSize(); ++i) {
-        // Rectangles go through the helper above, other elements through their own Multiply; the
-        // branch is chosen at compile time, so an element type needs to support just its own one.
-        if constexpr (std::is_same_v<T, CZQRect>)
-            scale(array[i], fx, fy);
-        else
-            array[i].Multiply(fx, fy);
-    }
-}
+// The step from one size to another, with one factor per axis. It cannot be built from an unusable
+// size, so a mapping that builds it first is refused before any position changes.
+class Scaling {
+public:
+    // A zero in the old size would be a zero divisor in factor, and a zero in the new one would
+    // collapse all coordinates to 0.
+    Scaling(const Size& from, const Size& to) {
+        require(from.width != 0 && from.height != 0 && to.width != 0 && to.height != 0);
+        fx_ = factor(to.width, from.width);
+        fy_ = factor(to.height, from.height);
+    }
+
+    // A single length has no axis of its own and follows the width factor.
+    int length(int v) const { return scaled(v, fx_); }
+
+    void apply(CZQPoint& p) const { p = {scaled(p.x, fx_), scaled(p.y, fy_)}; }
+
+    // Each edge is truncated separately, so equal widths can come out different: at factor 0.5,
+    // edges 10 and 13 become 5 and 6, while 11 and 14 become 5 and 7.
+    void apply(CZQRect& r) const {
+        r = {scaled(r.left, fx_), scaled(r.top, fy_), scaled(r.right, fx_), scaled(r.bottom, fy_)};
+    }
+
+    // Takes faces as well: Multiply is virtual, so a face is scaled by its own version.
+    void apply(CZQQuadrangle& q) const { q.Multiply(fx_, fy_); }
+
+    // Scales every element in place; an empty slot first gets a default element.
+    template <typename T> void apply(CZQClassArray<T, 256>& array) const {
+        array.FillEmptySlots();
+        for (int i = 0; i < array.GetSize(); ++i)
+            apply(array[i]);
+    }
+
+    // Makes out a scaled copy of the array in.
+    template <typename Array> void applyToCopy(const Array& in, Array& out) const {
+        out.CopyFrom(in);
+        apply(out);
+    }
+
+private:
+    double fx_ = 1.0;
+    double fy_ = 1.0;
+};
 
 } // namespace
 
@@ -105,94 +128,83 @@
 // Works in place and keeps no mark of it, so call it once per detection result: with a factor of
 // 10, x = 30 becomes 300, and a second call would make it 3000.
 void CZQPositionTransducer::transToSrcImageSize(CZQFaceArray& faces) const {
-    requireSizes(faceDetWidth_, faceDetHeight_, srcWidth_, srcHeight_);
-    scaleAll(faces, factor(srcWidth_, faceDetWidth_), factor(srcHeight_, faceDetHeight_));
+    Scaling({faceDetWidth_, faceDetHeight_}, {srcWidth_, srcHeight_}).apply(faces);
 }
 
 // The element type selects this overload, which starts from the red-eye detection size rather than
 // the face detection size.
 void CZQPositionTransducer::transToSrcImageSize(CZQClassArray<CZQRect, 256>& rects) const {
-    requireSizes(redEyeWidth_, redEyeHeight_, srcWidth_, srcHeight_);
-    scaleAll(rects, factor(srcWidth_, redEyeWidth_), factor(srcHeight_, redEyeHeight_));
+    Scaling({redEyeWidth_, redEyeHeight_}, {srcWidth_, srcHeight_}).apply(rects);
 }
 
 // Scales a copy, so the source-size faces remain available for further mappings.
 void CZQPositionTransducer::transToFaceDetectSize(const CZQFaceArray& in, CZQFaceArray& out) const {
-    requireSizes(srcWidth_, srcHeight_, faceDetWidth_, faceDetHeight_);
-    out.CopyFrom(in);
-    scaleAll(out, factor(faceDetWidth_, srcWidth_), factor(faceDetHeight_, srcHeight_));
+    Scaling({srcWidth_, srcHeight_}, {faceDetWidth_, faceDetHeight_}).applyToCopy(in, out);
 }
 
 void CZQPositionTransducer::transToRedEyeSize(const CZQFaceArray& in, CZQFaceArray& out) const {
-    requireSizes(srcWidth_, srcHeight_, redEyeWidth_, redEyeHeight_);
-    out.CopyFrom(in);
-    scaleAll(out, factor(redEyeWidth_, srcWidth_), factor(redEyeHeight_, srcHeight_));
+    Scaling({srcWidth_, srcHeight_}, {redEyeWidth_, redEyeHeight_}).applyToCopy(in, out);
 }
 
 void CZQPositionTransducer::transToTempImageSize(const CZQFaceArray& in, CZQFaceArray& out) const {
-    requireSizes(srcWidth_, srcHeight_, tempWidth_, tempHeight_);
-    out.CopyFrom(in);
-    scaleAll(out, factor(tempWidth_, srcWidth_), factor(tempHeight_, srcHeight_));
+    Scaling({srcWidth_, srcHeight_}, {tempWidth_, tempHeight_}).applyToCopy(in, out);
 }
 
 void CZQPositionTransducer::transToTempImageSize(const CZQClassArray<CZQRect, 256>& in,
                                                  CZQClassArray<CZQRect, 256>& out) const {
-    requireSizes(srcWidth_, srcHeight_, tempWidth_, tempHeight_);
-    out.CopyFrom(in);
-    scaleAll(out, factor(tempWidth_, srcWidth_), factor(tempHeight_, srcHeight_));
+    Scaling({srcWidth_, srcHeight_}, {tempWidth_, tempHeight_}).applyToCopy(in, out);
 }
 
 void CZQPositionTransducer::transToTempImageSize(const CZQQuadrangle& in, CZQQuadrangle& out) const {
-    requireSizes(srcWidth_, srcHeight_, tempWidth_, tempHeight_);
+    const Scaling scaling({srcWidth_, srcHeight_}, {tempWidth_, tempHeight_});
     for (int i = 0; i < 4; ++i)
         out.pt[i] = in.pt[i];
-    out.Multiply(factor(tempWidth_, srcWidth_), factor(tempHeight_, srcHeight_));
+    scaling.apply(out);
 }
 
 void CZQPositionTransducer::transToTempImageSize(const CZQRect& in, CZQRect& out) const {
-    requireSizes(srcWidth_, srcHeight_, tempWidth_, tempHeight_);
+    const Scaling scaling({srcWidth_, srcHeight_}, {tempWidth_, tempHeight_});
     out = in;
-    scale(out, factor(tempWidth_, srcWidth_), factor(tempHeight_, srcHeight_));
+    scaling.apply(out);
 }
 
 void CZQPositionTransducer::transToTempImageSize(const CZQPoint& in, CZQPoint& out) const {
-    requireSizes(srcWidth_, srcHeight_, tempWidth_, tempHeight_);
-    out = {scaled(in.x, factor(tempWidth_, srcWidth_)), scaled(in.y, factor(tempHeight_, srcHeight_))};
-}
-
-// A single length has no axis of its own and follows the width factor: 50 at source width 4000 and
-// working width 1000 gives 12.5, stored as 12.
+    const Scaling scaling({srcWidth_, srcHeight_}, {tempWidth_, tempHeight_});
+    out = in;
+    scaling.apply(out);
+}
+
+// Follows the width factor: 50 at source width 4000 and working width 1000 gives 12.5, stored
+// as 12.
 void CZQPositionTransducer::transToTempImageSize(const int& in, int& out) const {
-    requireSizes(srcWidth_, srcHeight_, tempWidth_, tempHeight_);
-    out = scaled(in, factor(tempWidth_, srcWidth_));
+    out = Scaling({srcWidth_, srcHeight_}, {tempWidth_, tempHeight_}).length(in);
 }
 
 // Scales from the stored source size to the one passed in but does not store the new size, so
 // several lists can be resized from the same old size.
 void CZQPositionTransducer::resizeFacePosi(CZQFaceArray& faces, int newWidth, int newHeight) const {
-    requireSizes(srcWidth_, srcHeight_, newWidth, newHeight);
-    scaleAll(faces, factor(newWidth, srcWidth_), factor(newHeight, srcHeight_));
+    Scaling({srcWidth_, srcHeight_}, {newWidth, newHeight}).apply(faces);
 }
 
 void CZQPositionTransducer::resizeRedEyePosi(CZQClassArray<CZQRect, 256>& rects, int newWidth,
                                              int newHeight) const {
-    requireSizes(srcWidth_, srcHeight_, newWidth, newHeight);
-    scaleAll(rects, factor(newWidth, srcWidth_), factor(newHeight, srcHeight_));
+    Scaling({srcWidth_, srcHeight_}, {newWidth, newHeight}).apply(rects);
 }
 
 void CZQPositionTransducer::resizeQuadrangle(CZQQuadrangle& q, int newWidth, int newHeight) const {
-    requireSizes(srcWidth_, srcHeight_, newWidth, newHeight);
-    q.Multiply(factor(newWidth, srcWidth_), factor(newHeight, srcHeight_));
-}
-
+    Scaling({srcWidth_, srcHeight_}, {newWidth, newHeight}).apply(q);
+}
+
+// No new height is given or needed, so the source height stands in for it.
 void CZQPositionTransducer::resizeLevel(int& level, int newWidth) const {
-    require(srcWidth_ != 0 && srcHeight_ != 0 && newWidth != 0);
-    level = scaled(level, factor(newWidth, srcWidth_));
+    level = Scaling({srcWidth_, srcHeight_}, {newWidth, srcHeight_}).length(level);
 }
 
 void CZQPositionTransducer::resizeSrcImageSize(CZQParamPrv* prv, int newWidth, int newHeight) {
     require(prv != nullptr);
-    requireSizes(srcWidth_, srcHeight_, newWidth, newHeight);
+    // setSrcImageSize takes positive sizes only. Asking for them here refuses a negative size while
+    // the positions are still unscaled.
+    require(srcWidth_ != 0 && srcHeight_ != 0 && newWidth > 0 && newHeight > 0);
     resizeFacePosi(prv->faceArray, newWidth, newHeight);
     resizeRedEyePosi(prv->redEyeRectsAuto, newWidth, newHeight);
     prv->jobManager.resizeJobPosition(*this, newWidth, newHeight);
